The helpers behind the link preference tables can hide or garble a failure. A mistyped kind name in a row's list is undefined behaviour, and a dangling separator is silently accepted. An order line that starts with the wrong text can still pass as a good list. When an operation returns no change where one is expected, the rest of its table is skipped, and a save that stores nothing is read as if it had stored something. Each of these should give a clear test failure, and a missing change should not stop later rows. The helpers need tests of their own.

The tables in this test state whole lists as text, so their worth depends on `parse`, `show` and `runOps` being strict. At present each of them trusts something it ought to check. When the trusted thing is wrong, the outcome is a crash, a silent pass or a shortened run instead of a readable failure.

The worst case is in `parse`. It pushes `*connKindFromRaw(...)` straight into the result, and its comment admits that every item must be a name that decodes because the result is dereferenced. If a row says "usb > lte", the second item gives an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may carry on with an arbitrary kind and fail somewhere that has nothing to do with the typo.

The loop in `parse` has a quieter hole. It runs while `pos < text.size()`, and after a separator `pos` becomes `end + 3`. For "usb > " the separator is found at 3, so `pos` becomes 6, which is also the length of the text. The loop stops and the result is just usb, switched on. A row whose last item was lost while typing is therefore accepted as a shorter list.

I want `parse` to hold one rule: apart from empty text, there is an item before the first separator and after every separator, and each item must decode. Using `npos` as the end marker for `pos` gives that. With "usb > " the second pass starts at 6, `substr(6)` is legal because 6 equals the size, and the item is the empty string. That does not decode, so the text is rejected. Empty text starts at `npos` and still gives an empty list.

For the rejection I throw `std::invalid_argument` with the item and the whole text in the message. Returning an optional would push a check into every place that calls `parse`, and recording a failure while skipping the item would hand the operation a list that nobody wrote. A malformed list is a mistake in the table, not a result of the program, so ending that test at once is right. By default GoogleTest reports an escaped exception as a failure together with its description.

`show` has a different weakness. It takes the order line and cuts off as many bytes as the Portuguese prefix has, without looking at them. The prefix is 21 bytes in UTF-8, since the õ takes two. A line that began "ordem dos conexões: " would have the same length, so "ordem dos conexões: usb > wifi" would come out as "usb > wifi", exactly as a correct line would. A line shorter than 21 bytes, such as "usb > wifi", makes `substr` throw `std::out_of_range`, which says nothing about the prefix.

`runOps` does compare `change->logLine` with the full text when a row gives no log line of its own, so a wrong prefix in a move's log would probably be noticed there. That comparison looks at the log line of the change, though, not at what `show` receives from `orderLine`. I prefer the helper to check its own assumption rather than rely on another comparison catching the same fault.

To make that checkable I separate the cutting from the call to `orderLine`, in a small function `listText` that takes any line. When the prefix is absent it records a non-fatal failure and returns the line whole. The failure has to be recorded explicitly: if the prefix vanished altogether, returning the bare line without complaint would make it equal to the expected list and the fault would pass. `compare(0, prefix.size(), prefix)` also copes with a line shorter than the prefix, because it compares only the characters that exist.

In `runOps` the problem is `ASSERT_TRUE(change)`. It returns from the function, so after one missing change the remaining rows are never run. For a table this is the wrong trade: whether one row fails or six is often the quickest clue to the cause. The assertion is there because the lines after it dereference `change`, and a `continue` protects them just as well. I record the failure with the list that was expected and move on to the next row, in the same way as the branch for a null `after` already does.

The difference between the two policies is deliberate. A missing change is something the program did, so the other rows still carry information. A list that does not parse means the table itself is wrong, and it has to be corrected before its results mean much.

The save test has one more unchecked dereference, `*settings.value("linkPrefs")`. `Settings::value` returns an optional that is absent when the key is missing, so a `save` that stored nothing would lead to undefined behaviour instead of a failure. I take the value once and assert that it is there before comparing it. An assertion fits here, because this is a single scenario and not a table, and nothing useful can follow without the stored value. The expected JSON stays as it is.

The helpers now have behaviour worth pinning down, so they get their own cases. `parse` must give the exact entries for "usb > !wifi > !usb", with the repeated kind and both switched-off entries kept, and `show` must write back the text that `parse` read. The rejected texts cover an unknown name, wrong case, a lone or doubled '!', a leading space, separators with nothing on one side or between them, and a separator without its spaces. "usb > wifi > lte" matters separately, because the fault comes only after two good items.

The failure paths of `listText` and `runOps` can be tested without making the suite red, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. For `runOps` I use two rows whose operation never returns a change: the first expects one and must fail, the second expects none and must pass. Counting the calls shows the difference, since the present code would stop after 1 and the new code must reach 2.

None of this relaxes an existing expectation: a missing change still fails its test, and so does a wrong list or log line. The one thing I take on trust is that `orderLine` really begins with the prefix, which the comment in `show` states as its assumption. The rows that are in the tables today should all consist of proper kind names, so I expect the stricter `parse` to accept them unchanged. Apart from the GoogleTest header, the only new include is `<stdexcept>` for the exception type.

@@ -6,8 +6,10 @@
  * edit and checks the change it returns, both its list and its log line, or checks that it returns
  * none.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,38 @@
 
 using json = nlohmann::json;
 
+// Cuts the Portuguese prefix off an order line. A line that does not start with it fails the
+// running test and comes back whole, so that a comparison after it shows what was written.
+std::string listText(const std::string& line) {
+    const std::string prefix = "ordem das conexões: ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "order line without its prefix: " << line;
+        return line;
+    }
+    return line.substr(prefix.size());
+}
+
 // Lists written the way the order line writes them: "usb > !wifi > hotspot > ble".
 std::string show(const std::vector<LinkPref>& prefs) {
-    // Relies on the order line always starting with the Portuguese prefix, which is cut off by its
-    // length.
-    std::string line = LinkPrefs::orderLine(prefs);
-    return line.substr(std::string("ordem das conexões: ").size());
+    return listText(LinkPrefs::orderLine(prefs));
 }
 
 // Splits on " > " and reads a leading '!' as switched off, so "usb > !wifi" gives {usb, on},
-// {wifi, off}. Every item must be a kind name that connKindFromRaw decodes, because its result is
-// dereferenced. Empty text gives an empty list.
+// {wifi, off}. Empty text gives an empty list. An item that connKindFromRaw does not decode is a
+// mistake in the table: it throws, which ends the test with the item and the text in the message.
 std::vector<LinkPref> parse(const std::string& text) {
     std::vector<LinkPref> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t pos = text.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos) {
         std::size_t end = text.find(" > ", pos);
         std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         bool on = item[0] != '!';
-        out.push_back({*connKindFromRaw(on ? item : item.substr(1)), on});
-        // end + 3 skips the three characters of the separator. When no separator is left, pos
-        // jumps to the end so the loop stops after the last item.
-        pos = end == std::string::npos ? text.size() : end + 3;
+        auto kind = connKindFromRaw(on ? item : item.substr(1));
+        if (!kind) throw std::invalid_argument("\"" + item + "\" is not a kind, in \"" + text + "\"");
+        out.push_back({*kind, on});
+        // end + 3 skips the three characters of the separator. An item must follow it, so after a
+        // trailing separator the empty rest is read as an item too, and rejected.
+        pos = end == std::string::npos ? std::string::npos : end + 3;
     }
     return out;
 }
@@ -79,6 +91,33 @@
               "usb > wifi > hotspot > ble");
     for (const char* other : {"lte", "USB", "Wifi", "", " ble"})
         EXPECT_FALSE(connKindFromRaw(other)) << other;
+}
+
+// The tables below state their lists through parse and show, so the two must agree on the text,
+// switched-off and repeated entries included.
+TEST(ListText, ParseAndShowAgreeOnTheText) {
+    EXPECT_TRUE(parse("").empty());
+    const std::vector<LinkPref> prefs = {
+        {ConnKind::usb, true}, {ConnKind::wifi, false}, {ConnKind::usb, false}};
+    EXPECT_EQ(parse("usb > !wifi > !usb"), prefs);
+    for (const char* text : {"usb > !wifi > hotspot > ble", "!ble > usb > ble", "wifi > usb > usb"})
+        EXPECT_EQ(show(parse(text)), text);
+}
+
+// A typo in a table must not turn into another list: not a shorter one, and not an arbitrary kind.
+TEST(ListText, ParseRejectsWhatIsNotAKindName) {
+    for (const char* text : {"lte", "USB", "!", "!!usb", " usb", "usb > ", " > usb", "usb >  > ble",
+                             "usb>wifi", "usb > wifi > lte"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), std::invalid_argument);
+    }
+}
+
+TEST(ListText, AnOrderLineWithoutItsPrefixFailsTheTest) {
+    // As long as the right prefix, so cutting by length alone would not notice.
+    EXPECT_NONFATAL_FAILURE(listText("ordem dos conexões: usb > wifi"), "order line without its prefix");
+    // Shorter than the prefix.
+    EXPECT_NONFATAL_FAILURE(listText("usb > wifi"), "order line without its prefix");
 }
 
 // Duplicates are kept as stored ("!usb > usb"), and kinds that are absent are appended switched
@@ -124,7 +163,9 @@
     MemorySettings settings;
     auto prefs = parse("!ble > usb > usb > !hotspot > wifi");
     LinkPrefs::save(settings, prefs);
-    EXPECT_EQ(*settings.value("linkPrefs"), json::parse(R"([{"kind":"ble","enabled":false},
+    auto stored = settings.value("linkPrefs");
+    ASSERT_TRUE(stored.has_value()) << "save stored nothing";
+    EXPECT_EQ(*stored, json::parse(R"([{"kind":"ble","enabled":false},
         {"kind":"usb","enabled":true},{"kind":"usb","enabled":true},{"kind":"hotspot","enabled":false},
         {"kind":"wifi","enabled":true}])"));
     EXPECT_EQ(LinkPrefs::load(settings), prefs);
@@ -173,12 +214,31 @@
             EXPECT_FALSE(change) << (change ? change->logLine : "");
             continue;
         }
-        // ASSERT returns from runOps, so the rows after a missing change are not run.
-        ASSERT_TRUE(change);
+        // Not an ASSERT, which would return from runOps and leave the rows after this one unrun.
+        if (!change) {
+            ADD_FAILURE() << "no change returned, expected: " << row.after;
+            continue;
+        }
         EXPECT_EQ(show(change->prefs), row.after);
         EXPECT_EQ(change->logLine,
                   row.log.empty() ? "ordem das conexões: " + std::string(row.after) : row.log);
     }
+}
+
+// Checks runOps itself: the first row expects a change and gets none, which is the one failure. The
+// second row expects none and passes, and the count shows that it was run.
+TEST(OpRows, AMissingChangeFailsItsRowAndTheNextRowStillRuns) {
+    int calls = 0;
+    const auto noChange = [&calls](const std::vector<LinkPref>&) -> std::optional<LinkPrefsChange> {
+        ++calls;
+        return std::nullopt;
+    };
+    const std::vector<OpRow> rows = {
+        {kDefault, noChange, kDefault},
+        {kDefault, noChange, nullptr},
+    };
+    EXPECT_NONFATAL_FAILURE(runOps(rows), "no change returned");
+    EXPECT_EQ(calls, 2);
 }
 
 // Only the first entry of the kind changes: "!ble > usb > ble" becomes "ble > usb > ble". A change
